Builders that fill a CMeshVertexArray one position at a time, through SetAtGrow with a position or through FindOrAdd, can only choose a fixed grow-by. A large mesh therefore reallocates at a constant interval however big it gets, and a grow-by of 0 reallocates for each new vertex. Let a grow-by of 0, set through SetSize, mean growth in proportion to the current capacity for these two calls. The first block and SetSize itself should still allocate exactly the count, nonzero steps should behave as today, and indices, positions and archives must not change.

SetAtGrow is where the builders' growth happens. When the index is at or past m_count, it calls SetSizeBlock(index + 1) and then stores the position. FindOrAdd goes the same way for a position it has not met: it takes m_count as the new index and calls SetAtGrow. So both calls depend on how SetSizeBlock picks the new capacity, which is the larger of the requested count and the old capacity plus the grow-by. The first block is the exception, because it holds exactly the count.

That rule gives the caller only one kind of control, a constant step. With the default of 64, a mesh of 100000 vertices built one by one goes through 1564 allocations, and the interval between them never widens. A larger constant helps big meshes but wastes memory on small ones, and the caller often does not know the final size while vertices are still being shared. The value 0 is accepted by SetSize today, but it has no useful meaning for a builder: each append past the capacity asks for exactly one more slot.

I want 0 to mean that the array chooses its own step. It is the natural value for this, since SetSize already takes it and stores it as the grow-by, while -1 is reserved for keeping the current step. No new parameter is needed, and an array that never receives a 0 follows the same path as before. The constructor's step of 64 also stays, so nothing changes for code that does not ask for it.

For the step itself I take half the current capacity, with a minimum of 64. Growth by half keeps the number of reallocations logarithmic while the unused part stays at about a third of the block right after a growth. The minimum matters for small arrays, where half the capacity would be only a few slots. Since 64 is the step arrays start out with, automatic growth never reallocates more often than the default does. The sum of capacity and step is computed in 64 bits and limited to INT_MAX, because one and a half times a large int does not fit in an int.

The place for this is SetAtGrow, before its call to SetSizeBlock. I could change the growth rule in SetSizeBlock instead, but that template probably serves the normal and triangle arrays too, and they have not asked for a new meaning of 0. If SetAtGrow enlarges the block first, SetSizeBlock finds enough capacity and only has to construct the new slots and raise the count. FindOrAdd needs no growth logic of its own, because its append already goes through SetAtGrow.

SetSize is different from an append. Its caller names the count it wants, so a call such as SetSize(5000, 0) should keep allocating 5000 slots when the block has to grow, and only later appends should get spare room. I therefore leave its behaviour alone and just say there what the 0 does. The first block keeps its exact size as well: the automatic branch requires m_capacity to be above 0, so an array that receives a single vertex does not carry 63 empty slots. Growth through the base's insert and append calls still uses the plain rule, where 0 adds no spare room.

Asking for more memory than the count requires introduces one new risk. Near the memory limit, the larger request may fail where the exact one would succeed, and an append that works today must not start throwing. Reallocate throws std::bad_alloc before it replaces m_data, so the old block is still intact at that point. I catch that exception and let SetSizeBlock ask for the exact count. If that request fails too, its exception reaches the caller just as it does now.

As an example, take SetSize(0, 0) followed by 200 distinct positions through FindOrAdd. At present the capacities run 1, 2, 3 and so on up to 200, which is 200 allocations. With automatic growth they are 1, 65, 129, 193 and 289, which is five allocations. The returned indices are 0 to 199 in both cases. For 100000 distinct positions there are 20 allocations, ending at a capacity of 126159, compared with the 1564 that the default step needs.

A jump far past the end behaves the same as before. With a grow-by of 0 and a full capacity of 100, SetAtGrow at index 499 needs a count of 500. Half of 100 is 50, so the minimum step applies and gives 164, which is less than 500; the count wins and the block gets 500 slots. The slots in between are still constructed by SetSizeBlock, so they remain zero-filled. The Changed(index) call stays ahead of the growth, so the lookup table hears of the write exactly as it does now.

A test should set a grow-by of 0 and pin the capacity sequence 1, 65, 129, 193, 289 while checking that repeated positions still return their first index. It should also check that GetGrowBy still returns 0 afterwards, that SetSize with a grow-by of 0 allocates exactly the count when it grows, and that an array with the default step keeps going from 1 to 65 to 129 to 193 to 257. The far jump to index 499 deserves a case too, with the slots in between checked for zero flags. The fallback after a failed allocation is hard to provoke without replacing realloc, so I would leave it to review.

@@ -5,6 +5,11 @@
  * are indices into this array, so emptying or replacing the vertices also frees it. Both loads
  * fill a temporary array first and take over its block last, which leaves the old vertices and
  * table in place if reading throws.
+ *
+ * A grow-by of 0, set through SetSize, asks for automatic growth: SetAtGrow with a position, and
+ * FindOrAdd through it, then enlarge a full block by half its capacity, so the number of
+ * reallocations stays small however large the mesh gets. SetSize itself, the first block and the
+ * insertions and appends of the base class add no spare room for a grow-by of 0.
  */
 #include "geometry/CMeshVertexArray.h"
 
@@ -12,11 +17,36 @@
 #include "foundation/KTException.h"
 #include "geometry/KTMeshArrayRecord.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <new>
+
+namespace {
+
+// The grow-by that asks for automatic growth.
+constexpr int kAutomaticGrowBy = 0;
+// The smallest automatic step, equal to the grow-by an array starts out with: automatic growth never
+// reallocates more often than the default does.
+constexpr int kMinAutomaticStep = 64;
+
+// The capacity an automatic growth asks for: half as much again, and at least count. The sum is made
+// in 64 bits because it can pass INT_MAX.
+int AutomaticCapacity(int capacity, int count) {
+    const int64_t step = std::max(kMinAutomaticStep, capacity / 2);
+    const int64_t wanted = std::max<int64_t>(count, capacity + step);
+    return int(std::min<int64_t>(INT_MAX, wanted));
+}
+
+} // namespace
+
 KT_IMPLEMENT_SERIAL(CMeshVertexArray, KTObject, KT_VERSIONABLE_SCHEMA | 1)
 
 void CMeshVertexArray::SetSize(int count, int growBy) {
     if (count <= 0)
         m_lookupTable.Free();
+    // A grow-by of 0 takes effect in later calls of SetAtGrow. The caller names the count here, so a
+    // block that has to grow under it gets exactly that many slots.
     SetSizeBlock(count, growBy);
 }
 
@@ -24,8 +54,19 @@
     // New slots are zero-filled, so their flags are 0.
     Changed(index);
     // Writing index 5 into an array of 3 makes the count 6; slots 3 and 4 stay zero-filled.
-    if (index >= m_count)
-        SetSizeBlock(index + 1);
+    if (index >= m_count) {
+        const int count = index + 1;
+        // The first block is left to SetSizeBlock, which makes it hold exactly the count.
+        if (m_growBy == kAutomaticGrowBy && m_capacity > 0 && count > m_capacity) {
+            try {
+                Reallocate(AutomaticCapacity(m_capacity, count));
+            } catch (const std::bad_alloc&) {
+                // The old block is still in place, and the spare room is only a convenience:
+                // SetSizeBlock asks for the bare count and throws if that fails too.
+            }
+        }
+        SetSizeBlock(count);
+    }
     // Writes the position alone, so an existing slot keeps its flags and weight.
     m_data[index].position = position;
 }
@@ -41,7 +82,8 @@
     int found = m_lookupTable.Find(position, [this](int i) -> const CSVector& { return m_data[i].position; });
     if (found >= 0)
         return found;
-    // The new index is the count before growth, so it must be read ahead of SetAtGrow.
+    // The new index is the count before growth, so it must be read ahead of SetAtGrow, which also
+    // applies the automatic growth when the grow-by is 0.
     int index = m_count;
     SetAtGrow(index, position);
     m_data[index].flags = 0;
